The film tests leave the skip progress unchecked. The boot test reads the skip fraction but does not compare it, and the film recorder discards the film time and hold fraction it is called with. A film drawn with a wrong or swapped time and fraction would therefore go unnoticed, although the hold bar depends on them. Please have the tests check both values, as reported by the film gate and as handed to the film, at boot (reported values only), during a hold, after a release and while the film plays. Also cover repeated short taps, which must not add up to a skip.

The film gate has two outputs besides its armed byte: the film time and the skip fraction, which the app header describes as the hold divided by 0.7. The header of the film says that film_frame takes the same pair and that the hold bar shows once the fraction is above 0. These tests should therefore pin the pair down, and at the moment they hardly do.

The clearest gap is in the boot test. It sets both t and skip to -1 and passes both addresses to app_film_progress, but then it compares only t. If the call left skip untouched, skip would still be -1 and the test would pass. One comparison with 0.0f closes that gap, because no key has been held at that point.

The second gap is in the recorder for film_frame. Its two float parameters have no names, so it logs the call, answers g_film_drawn and forgets both values. The log can show that the film was drawn, but not at which time or with which fraction. If app_draw passed the two values in the wrong order, the compiler would accept it, since both are floats, and the recorder could not tell the difference.

I keep the two arguments in globals next to g_film_drawn instead of formatting them into the log name. The playtime recorder does put its argument into the name, but that argument is a bool with two possible texts. A fraction such as 0.5 / 0.7 has no short exact text, and any test that compares the log with a plain "film_frame" would stop matching. Separate globals leave the logged name as it is and allow a float comparison with a tolerance.

Both sides of the same fact need checking: what app_film_progress reports and what the film receives. A small fixture helper next to update() does this for an expected time and an expected fraction. It requires the gate to be armed, compares the reported pair, draws one frame and compares the recorded pair. Before the draw it sets the recorded values to -1, which neither a time nor a fraction can be here, so a draw that skips the film cannot pass on values left from an earlier frame.

For the held skip, the existing test already walks through the interesting points, so I add the checks there. After four updates of 0.125 s the hold is 0.5 s and the fraction is 0.5 / 0.7, about 0.714. After the release it is 0, and after five more held updates it is 0.625 / 0.7, about 0.893. Today the test asks only whether the film is still on after those five updates, so a fraction stuck at 0 passes. With the new checks, that fault fails at the first of the three points.

The same example shows how swapped arguments are caught. With 0.5 s held and a film time of 0, a correct draw records 0 and 0.714, while a swapped one records 0.714 and 0. The present recorder treats the two calls alike. The new comparison rejects the second one on both values.

One release is covered already, but a habit of tapping is not. I add a test with ten taps of three updates each, which is 0.375 s per tap and 3.75 s of held key in total, far above the 0.7 s hold. Every tap is preceded by one released update, where the fraction must be 0, and then it must read 0.125, 0.25 and 0.375 divided by 0.7. A hold that merely shrank on release, or that carried over part of the previous tap, would show up as a wrong fraction or as a film that ended early.

The film time needs the opposite situation, a film that plays with no key held. The loop that counts frames to the end of the film is the natural place, because the pack and the UI are both ready there. At the top of each pass the number of completed updates is in frames, so the expected time is 0.125 times frames and the expected fraction is 0. After eight passes, for example, the film must be given exactly 1 s. The loop currently proves only the total number of updates, 92, and says nothing about the times on the way or about what is drawn.

Drawing inside that loop should not change its count, since the film time advances in the update and the helper only reads the gate and draws. The limit of 1000 frames stays in the loop condition, so a film that never ends still finishes with a failed comparison. I add a trace with the frame number there and one with the tap number in the new test, because a failure reported from inside the helper would otherwise not say which pass it belongs to.

The fractions are quotients by 0.7, which has no exact binary form, so the helper compares with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The program may well divide in a slightly different way, and a difference in the last bit is not a fault. The times are multiples of 0.125 and would survive an exact comparison, but the same macro serves both values and keeps the helper simple.

I do not check the fraction after the film has ended, nor whether film time runs on during a hold. Neither follows from the lines I am working with, and a test should not fix a guess as behaviour. The recorder still redirects the same symbol, so the link options should need no change, and the checks that exist today all stay.

@@ -33,6 +33,8 @@
 static uint8_t g_film_state = FILM_LOADING;
 static bool g_ui_ready, g_space_down, g_render_off, g_should_close;
 static uint8_t g_film_drawn = 1;  // what film_frame answers
+// What the last film_frame was called with: the film time and the skip hold fraction.
+static float g_film_arg_time, g_film_arg_skip;
 static touch_controls_t g_touch;
 
 // Makes a recorder for a call whose arguments and result no test needs. The mangled name already
@@ -182,7 +184,13 @@
 WRAP(_Z23game_save_autosave_tickv, "autosave")
 uint8_t __wrap__Z21ov_app_render_enabledv(void) { return !g_render_off; }
 WRAP(_Z16ov_gfx_end_framev, "end_frame")
-uint8_t __wrap__Z10film_frameff(float, float) { return rec("film_frame"), g_film_drawn; }
+uint8_t __wrap__Z10film_frameff(float t, float hold_fraction) {
+    rec("film_frame");
+    // Kept beside the log and not in the name, so the fractions can be compared as floats.
+    g_film_arg_time = t;
+    g_film_arg_skip = hold_fraction;
+    return g_film_drawn;
+}
 void __wrap__Z10scene_drawP14game_context_t(game_context_t*) { rec("scene"); }
 void __wrap__Z13flow_ui_frameP14game_context_tPK16input_snapshot_t(game_context_t*, const void*) { rec("ui_frame"); }
 void __wrap__Z15flow_ui_screensP14game_context_t(game_context_t*) { rec("ui_screens"); }
@@ -213,6 +221,21 @@
     }
     // Steps one update of 0.125 s, the dt chosen in SetUp, so eight calls make one second.
     void update() { app_update(&ctx_, &snapshot_); }
+    // The film is on at this time and skip fraction, both as app_film_progress reports them and as
+    // the film is handed them when the frame is drawn.
+    void expect_film(float time, float skip_fraction) {
+        float t = -1, skip = -1;
+        EXPECT_EQ(app_film_progress(&t, &skip), 1);
+        EXPECT_FLOAT_EQ(t, time);
+        EXPECT_FLOAT_EQ(skip, skip_fraction);
+        // Neither value can be -1, so a draw that leaves the film out cannot pass on the arguments
+        // of an earlier frame.
+        g_film_arg_time = g_film_arg_skip = -1;
+        app_draw_result_t r;
+        app_draw(&r, &ctx_, &snapshot_);
+        EXPECT_FLOAT_EQ(g_film_arg_time, time);
+        EXPECT_FLOAT_EQ(g_film_arg_skip, skip_fraction);
+    }
     game_context_t ctx_ = {};
     input_snapshot_t snapshot_ = {};
 };
@@ -263,6 +286,7 @@
     // expected from a film that has not begun.
     float t = -1, skip = -1;
     EXPECT_EQ(app_film_progress(&t, &skip), 1);
+    EXPECT_EQ(skip, 0.0f);  // nothing held yet
     EXPECT_EQ(t, 0.0f);
     EXPECT_EQ(ctx_.paused, 0);
     EXPECT_EQ(ctx_.intro.fade, 0.0f);  // parked: the level intro does not advance under the film
@@ -293,10 +317,14 @@
     // Four steps of 0.125 s stay below the 0.7 s hold. If the release below did not reset the
     // count, the second step of the next hold would reach 0.75 s and end the film too early.
     for (int i = 0; i < 4; i++) update();  // 0.5 s held
+    // The pack is still loading, so the film time stays at 0 and only the skip fraction moves.
+    expect_film(0.0f, 0.5f / 0.7f);
     g_space_down = false;
     update();  // released: the hold starts again
+    expect_film(0.0f, 0.0f);
     g_space_down = true;
     for (int i = 0; i < 5; i++) update();  // 0.625 s
+    expect_film(0.0f, 0.625f / 0.7f);
     // Either output may be null when a caller wants just the answer whether the film is still on.
     EXPECT_EQ(app_film_progress(nullptr, nullptr), 1);
     update();  // 0.75 s
@@ -308,6 +336,28 @@
     // intro.
     EXPECT_EQ(ctx_.time_in_phase, 0.0f);
     EXPECT_EQ(g_log.find("flow"), std::string::npos);  // film frames never step the flow
+}
+
+// A tap is shorter than the hold, so any number of them must leave the film on, and the fraction
+// handed to the film has to start from 0 again with each one.
+TEST_F(App, ShortTapsDoNotAddUpToAFilmSkip) {
+    boot();
+    // Ten taps of 0.375 s make 3.75 s of held key in all, more than five times the 0.7 s hold.
+    for (int tap = 0; tap < 10; tap++) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        g_space_down = false;
+        update();
+        expect_film(0.0f, 0.0f);
+        g_space_down = true;
+        for (int step = 1; step <= 3; step++) {
+            update();
+            expect_film(0.0f, 0.125f * (float)step / 0.7f);
+        }
+    }
+    // The last tap is let go as well and leaves nothing behind.
+    g_space_down = false;
+    update();
+    expect_film(0.0f, 0.0f);
 }
 
 TEST_F(App, FilmWaitsWhileLoadingAndEndsWhenThePackFails) {
@@ -340,6 +390,9 @@
     // The frame limit turns a film that never ends into a failed comparison below instead of a
     // test that hangs.
     while (app_film_progress(nullptr, nullptr) && frames < 1000) {
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        // Every update so far has moved the film by one step, and no key is held.
+        expect_film(0.125f * (float)frames, 0.0f);
         update();
         frames++;
     }
